Named groups should work with the rest of the engine's pattern syntax. Today a pattern that refers back to a named group, such as `(?<quote>["'])(.*?)\k<quote>`, does not compile, because the name is gone by the time the engine sees it. Names also get lost or numbered wrongly when a pattern switches comments on or off inline with `(?x)`, `(?-x)` or `(?x:...)`, or ends a `#` comment with a line break other than `\n`. References to groups opened earlier should match, and names should lead to the right group in these cases. References to unknown names should still be rejected.

`scanNamedGroups` turns each `(?<name>` into a plain `(` and records the name with the number of capturing groups that open before it. The engine therefore compiles a pattern without those names, and the names live only in our table. This makes names such as `first-part` possible, but it also means that whatever else in the pattern depends on a name, or on how the engine reads the text around it, has to be handled by the scanner.

Back references by name are the clearest gap. In the escape branch, anything that is not `\Q` goes through `copyTo(i + 2)`, so `\k` is copied and `<quote>` follows as ordinary characters. The opening it refers to has already lost its name. The engine then meets a reference to a name it has never been given and refuses the whole pattern.

With `(?<quote>["'])(.*?)\k<quote>`, the present code hands the engine `(["'])(.*?)\k<quote>`, which does not compile. `regex()` is then null and the object matches nothing. I want the engine to get `(["'])(.*?)(?:\1)` instead, so that the text `"a"` yields one match covering all three characters, and the name `quote` still leads to group 1.

The second gap is the `comments` parameter. It comes from the pattern's options and never changes during the scan, while the engine lets a pattern turn the mode on or off with inline flags. `(?x)` and `(?-x)` currently land in the last branch, which copies the parenthesis and learns nothing from the letters after it. From that point on, scanner and engine may disagree about whether a `#` starts a comment.

Both directions of that disagreement do harm. With the default options, which include the comments mode, `(?-x)#(?<tag>\w+)` makes the scanner skip from `#` to the end, so `tag` is never recorded. The engine can still compile the pattern, since `tag` is a name it accepts, but a lookup of `tag` on a match finds nothing. With the new code the rewritten pattern is `(?-x)#(\w+)`, and for the text `#work` the name `tag` gives `work`.

The other direction produces a wrong number. Take options of 0 and the pattern `(?x)# (` followed by a newline and `(?<a>b)`. The scanner does not regard `#` as a comment, so it counts the parenthesis inside it, and `a` is recorded with one capturing group before it. The engine sees no such group. Once the flag is followed, the comment is copied whole and `a` is recorded with zero groups before it, which makes it group 1.

The end of a comment is a smaller case of the same problem. The present branch looks only for `\n`, whereas the engine also ends a comment at a carriage return, at the next-line character and at the Unicode line separator. In a pattern with bare carriage returns, every name after the first comment is lost. `endOfComment` will stop at any of the four, and a CRLF pattern still works, because the `\n` left after the carriage return is ordinary white space in that mode.

I considered leaving the names in place and letting the engine resolve `\k<name>` itself. That would narrow the accepted names, because `isLabelChar` allows `-`, connectors and marks, which the engine does not take in a group name. Existing patterns with such names would stop compiling. Translating the reference along with the opening keeps both halves under the same naming rule, so I give `labelAt` the opening text as a parameter and let it read either form.

A bare `\1` would be an unsafe replacement. If the pattern has at least ten groups and the reference is followed by a literal `0`, the engine would read `\10`. Wrapping the number as `(?:\1)` ends it unambiguously, adds no capturing group, and lets a quantifier after the reference apply to the reference as a whole.

Only names that have already been opened are translated. `numberOfLabel` searches the labels collected so far and returns 0 for anything else, and then the escape is copied as it is now, so the engine still rejects the pattern. A numbered forward reference would be risky, since the engine decides how many digits belong to it from the groups defined up to that point. If a name is opened twice, the search runs from the end and finds the latest opening. That probably agrees with the final table, where a later insertion replaces the earlier one, and the existing assertion against duplicates stays.

Inside a character class `\k<name>` is no reference, so the translation also requires `classDepth == 0`. Quoted text between `\Q` and `\E` is taken by the branch before it, and an escaped backslash followed by `k<name>` is safe because the first two characters are consumed together.

Inline flags have a scope. A setting like `(?x)` lasts until the end of the enclosing group, while `(?x:` applies to its own group only. The scanner therefore needs a list, `enclosing`, that holds the mode in force before each open group, and a branch for `)` that restores it. Comments in the form `(?#...)` and bare flag settings must not be pushed, because no later parenthesis closes them. An unmatched `)` finds the list empty and is simply copied, leaving the engine to complain.

With this, each parenthesis has several facts attached: where its introducer ends, whether it is a group, whether it captures, its name, and the mode after it. Repeating the bookkeeping in every branch would invite mistakes, so I gather these facts in a small `Opening` structure filled by `openingAt`, and the loop acts on them in one place. Plain, look-around and atomic groups keep their present counting: only an opening without `(?` or one with a name captures.

Tests should pin down the quote pattern above, a reference followed by a digit or a quantifier, a name containing `-`, and a reference to an unknown name, which must leave `regex()` null. For the flags, they should check `groupNameMappings()` for `(?-x)` and `(?x)` at top level, for `(?x:...)`, and for a flag set inside a group with a `#` after that group closes, as in `(a(?x)b)#(?<c>d)` with options 0, where `c` must be group 2. A comment ended by a lone carriage return completes the set.

@@ -37,35 +37,112 @@
     return c.isLetterOrNumber() || c.isMark() || c.category() == QChar::Punctuation_Connector || c == u'-';
 }
 
-// Where a named group "(?<name>" starts at `open`, the name and the index just after ">".
+// Where a named group "(?<name>" or a reference "\k<name>" starts at `open`, the name and the index
+// just after ">".
 struct Label
 {
     QString name;
     qsizetype end = 0;
 };
 
-std::optional<Label> labelAt(const QString& pattern, qsizetype open)
-{
-    if (!QStringView(pattern).mid(open).startsWith(u"(?<"))
+// `opening` is the text that must stand before the name.
+std::optional<Label> labelAt(const QString& pattern, qsizetype open, QStringView opening)
+{
+    if (!QStringView(pattern).mid(open).startsWith(opening))
         return std::nullopt;
-    qsizetype i = open + 3;
+    const qsizetype first = open + opening.size();
+    qsizetype i = first;
     while (i < pattern.size() && isLabelChar(pattern[i]))
         ++i;
-    if (i == open + 3 || i >= pattern.size() || pattern[i] != u'>')
+    if (i == first || i >= pattern.size() || pattern[i] != u'>')
         return std::nullopt; // look-behinds "(?<=" and "(?<!" and names the engine must judge itself
-    return Label{pattern.mid(open + 3, i - open - 3), i + 1};
-}
-
-// A pattern with its named groups rewritten to plain ones, and each name with the number of
-// capturing groups that open before it, in the order of the names.
+    return Label{pattern.mid(first, i - first), i + 1};
+}
+
+// What an unescaped "(" outside of character classes begins.
+struct Opening
+{
+    qsizetype end = 0;     // the index just after the part that tells its kind
+    bool isGroup = true;   // false for "(?#...)" and flag settings "(?x)", which no later ")" closes
+    bool captures = false;
+    bool comments = false; // whether "#" starts a comment after it
+    QString name;          // empty when the group has none
+};
+
+// Reads the inline flags of "(?x-i)" or "(?x-i:", whose letters start at `i`, into `opening`; leaves
+// it alone when something else stands there.
+void readInlineFlags(const QString& pattern, qsizetype i, Opening& opening)
+{
+    bool comments = opening.comments;
+    bool on = true;
+    for (; i < pattern.size() && QStringView(u"dimsuwx-").contains(pattern[i]); ++i) {
+        if (pattern[i] == u'-')
+            on = false;
+        else if (pattern[i] == u'x')
+            comments = on;
+    }
+    if (i >= pattern.size() || (pattern[i] != u')' && pattern[i] != u':'))
+        return; // look-around and atomic groups
+    opening.end = i + 1;
+    opening.isGroup = pattern[i] == u':';
+    opening.comments = comments;
+}
+
+// Judges the "(" at `open`; `comments` is the mode in force before it.
+Opening openingAt(const QString& pattern, qsizetype open, bool comments)
+{
+    const QStringView rest = QStringView(pattern).mid(open);
+    Opening opening;
+    opening.end = open + 1;
+    opening.comments = comments;
+    if (!rest.startsWith(u"(?")) {
+        opening.captures = true;
+    } else if (rest.startsWith(u"(?#")) {
+        const qsizetype close = pattern.indexOf(u')', open);
+        opening.end = close < 0 ? pattern.size() : close + 1;
+        opening.isGroup = false;
+    } else if (const auto label = labelAt(pattern, open, u"(?<")) {
+        opening.end = label->end;
+        opening.captures = true;
+        opening.name = label->name;
+    } else {
+        readInlineFlags(pattern, open + 2, opening);
+    }
+    return opening;
+}
+
+// The index of the line break that ends the "#" comment at `i`, or the size of the pattern. The
+// engine ends a comment at LF, CR, NEL and the Unicode line separator.
+qsizetype endOfComment(const QString& pattern, qsizetype i)
+{
+    while (i < pattern.size() && pattern[i] != u'\n' && pattern[i] != u'\r' && pattern[i] != u'\x85'
+           && pattern[i] != u'\x2028')
+        ++i;
+    return i;
+}
+
+// A pattern with its named groups rewritten to plain ones and its references by name to numbered
+// ones, and each name with the number of capturing groups that open before it, in the order of the
+// names.
 struct ScannedPattern
 {
     QString rewritten;
     QList<std::pair<QString, int>> labels;
 };
 
+// The number of the group opened last under `name`, or 0 when none has been opened yet.
+int numberOfLabel(const QList<std::pair<QString, int>>& labels, const QString& name)
+{
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        if (it->first == name)
+            return it->second + 1;
+    }
+    return 0;
+}
+
 // Counts only the capturing groups that really open: escaped parentheses, parentheses in character
 // classes, quoted text and comments are not groups, and "(?" forms other than a name do not capture.
+// `comments` is the mode at the start; inline flags change it up to the end of their group.
 ScannedPattern scanNamedGroups(const QString& pattern, bool comments)
 {
     ScannedPattern out;
@@ -74,6 +151,7 @@
     const qsizetype n = pattern.size();
     int captures = 0;
     int classDepth = 0;
+    QList<bool> enclosing; // for each group still open, `comments` as it was before the group
     qsizetype i = 0;
     // Copies the pattern from i up to `end` unchanged.
     auto copyTo = [&](qsizetype end) {
@@ -88,7 +166,15 @@
                 const qsizetype close = pattern.indexOf(QLatin1String("\\E"), i + 2);
                 copyTo(close < 0 ? n : close + 2);
             } else {
-                copyTo(i + 2);
+                const auto reference = labelAt(pattern, i, u"\\k<");
+                const int number = reference && classDepth == 0 ? numberOfLabel(out.labels, reference->name) : 0;
+                if (number > 0) {
+                    // Wrapped so that a digit after the reference is not read as part of the number.
+                    out.rewritten += QStringLiteral("(?:\\%1)").arg(number);
+                    i = reference->end;
+                } else {
+                    copyTo(i + 2); // a reference to an unknown name is left for the engine to reject
+                }
             }
         } else if (c == u'[') {
             // A "]" right after the opening "[" or "[^" is a literal, not the end of the set.
@@ -104,23 +190,28 @@
                 --classDepth;
             copyTo(i + 1);
         } else if (c == u'#' && comments) {
-            const qsizetype eol = pattern.indexOf(u'\n', i);
-            copyTo(eol < 0 ? n : eol);
-        } else if (c != u'(') {
+            copyTo(endOfComment(pattern, i));
+        } else if (c == u'(') {
+            const Opening opening = openingAt(pattern, i, comments);
+            if (opening.isGroup)
+                enclosing.append(comments);
+            comments = opening.comments;
+            if (opening.name.isEmpty()) {
+                copyTo(opening.end);
+            } else {
+                out.labels.append({opening.name, captures});
+                out.rewritten += u'(';
+                i = opening.end;
+            }
+            if (opening.captures)
+                ++captures;
+        } else if (c == u')') {
+            // Flags set inside a group end with it.
+            if (!enclosing.isEmpty())
+                comments = enclosing.takeLast();
             copyTo(i + 1);
-        } else if (i + 1 >= n || pattern[i + 1] != u'?') {
-            ++captures;
+        } else {
             copyTo(i + 1);
-        } else if (i + 2 < n && pattern[i + 2] == u'#') {
-            const qsizetype close = pattern.indexOf(u')', i);
-            copyTo(close < 0 ? n : close + 1);
-        } else if (const auto label = labelAt(pattern, i)) {
-            out.labels.append({label->name, captures});
-            ++captures;
-            out.rewritten += u'(';
-            i = label->end;
-        } else {
-            copyTo(i + 1); // non-capturing, look-around, atomic and flag groups
         }
     }
     return out;
@@ -168,7 +259,8 @@
 }
 
 // Builds the name table and compiles; a pattern that does not compile is logged and leaves `regex()`
-// null. Each named opening becomes a plain "(", numbered by the capturing groups before it.
+// null. Each named opening becomes a plain "(", numbered by the capturing groups before it, and a
+// reference "\k<name>" to a group opened earlier becomes a reference to that number.
 void QYRegex::configure()
 {
     QString rewritten = m_pattern;
